A backup onto a disk that is too small is only discovered partway through. `manualBackupPath` accepts a folder whose disk has less free space than the open company's database needs, and `copyArchiveInto` starts writing an archive that cannot fit. On a slow stick the user waits a long time for a failure that was certain from the start. Both should refuse such a folder before anything is written, as a `SnapshotError` with the usual full-disk number and wording. If the file system does not report its free space, or there is no source file to measure, they should go on as they do today.

`copyArchiveInto` checks that the folder exists, builds the target path and goes straight to `replaceWithCopy`. Only when that returns false does it look at `errno` and let `throwIfDiskFull` say that the disk is full. The wording is right, but it comes after the disk has been filled. Both the size of the archive and the free space of the folder can be known before the first byte, so the wait is avoidable.

`manualBackupPath` has the same gap one step earlier. Its comment says that a name the backup could not be written under is refused before anything starts, and `snapshotNameFits` does that for the length of the name. Nothing there asks whether the disk can hold the file. The backup screen builds its request from this path, so a folder without room passes and the snapshot runs until a write fails.

Take a 900 MB archive and a stick with 300 MB free. Under the present lines the folder check passes, `replaceWithCopy` starts, and it probably writes about 300 MB before it gives up; then the full-disk failure is thrown. With the check in front, the archive's size is compared with the 300 MB first, and the same failure with number `kDiskFullNumber` and the text of `diskFullText(folder)` is thrown before `replaceWithCopy` is called. For a manual backup of a 2 GB database into a folder with 500 MB free, `manualBackupPath` returns a path today, and it will throw instead.

I want one helper for both places, taking the folder and the file that is to be copied there. The manual backup is a database file of its own, so the size of the company's file is a fair measure of it. An archive is copied as it is, so its size is exact. The snapshot that makes the archive is different: its size is not known until the zip is written, and `companySnapshot` only describes a request. I leave that function without a check, because a guess there could refuse a backup that would have fitted.

For the free space I prefer `std::filesystem::space` to `QStorageInfo`. It asks about the folder itself, reports failure through an `std::error_code`, and does not have to work out which mount the folder belongs to. The `available` figure is the right one, because `free` also counts blocks that an ordinary user may not write. An administrator could use those reserved blocks, so in a narrow band the check is stricter for that account, which I accept for a backup.

Not knowing the free space must not be treated as having none. Some file systems answer with a capacity of zero, for example a memory file system mounted without a limit, and a plain comparison would then refuse every backup into it. The helper therefore returns an empty `std::optional` when the call fails or the capacity is zero, and the copy goes on as it does today. The comparison is strict, so a file exactly as large as the free space is still tried.

The early check cannot replace the later one. Another program may use up the space while the copy runs, and a user's quota may only show when a write is refused. So `throwIfDiskFull` stays after `replaceWithCopy`, and so does the error 75 for other failures. The check only catches copies that are bound to fail. Its throw uses the same number and the same text as the late one, so whoever handles the late failure of `copyArchiveInto` needs nothing new.

A file of the same name in the folder needs some thought. It is tempting to count its size as space that the copy will win back, but the old file stands until the new one is complete, so both must fit at once. The same holds for a manual backup that replaces an earlier one, since a snapshot is renamed onto its target only when it is finished. The comparison therefore ignores the old file, and I say so in a comment where the archive is copied.

A source that is missing has no size to compare. `QFileInfo::size()` gives 0 for it, and also for the empty path that results when no company is open and `CompanyFolder` is empty. The helper returns at once in that case, so a missing archive still ends in the failure it gives today, and `manualBackupPath` still returns a path when no company is chosen. In the other direction, recent saves may still be in the write-ahead log, so the database file can be somewhat smaller than its copy. That only makes the check more lenient. A file that has shrunk but has not yet been truncated on disk could be measured too large, which should be rare.

`manualBackupPath` must measure the same file that the snapshot will read. `companySnapshot` works that out inline: the path of `CompanyDb` while it is open, otherwise the database in `CompanyFolder`, otherwise an empty string. I move this choice into a small function that both use, so the file measured and the file copied cannot drift apart. The request itself keeps the same fields. The room check comes last in `manualBackupPath`, after the checks of the name and the folder, so a bad name or a missing folder is reported as before.

Tests should use a small file system of a fixed size. An archive larger than its free space should give `SnapshotError` with `kDiskFullNumber` and `diskFullText(folder)`, while a file of the same name in the folder keeps its contents and nothing else appears beside it. `manualBackupPath` should refuse the same folder when the open company's database is larger than its free space, and accept it once there is enough. A further case should pin that a folder whose file system reports no capacity is accepted.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vantrel {
 
@@ -27,6 +31,29 @@
     return safeFileName(company) + QLatin1Char('_') + at.toString(QStringLiteral("dd")) + QLatin1Char('_') +
            QString::number(at.time().hour()) + QString::number(at.time().minute());
 }
+
+namespace {
+// The bytes this user may still write into `folder`. Nothing where the file system does not tell: one
+// that gives its whole size as 0 (a memory disk without a limit, say) is not a full one.
+std::optional<std::uintmax_t> roomIn(const QString& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(folder).toStdString(), failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses a copy of the file `source` into `folder` that the disk there cannot hold, in the words of
+// a full disk and before a byte of it is written. Only a copy that is bound to fail is found here:
+// another program may take the room meanwhile, and a quota may show only at the write, so whoever
+// writes the copy still says a full disk met on the way. A source that is missing (or no source at
+// all) has no size to ask room for and passes: its opening says what is wrong with it.
+void requireRoomFor(const QString& source, const QString& folder) {
+    const qint64 needed = QFileInfo(source).size();
+    if (needed <= 0) return;
+    const std::optional<std::uintmax_t> room = roomIn(folder);
+    if (room && *room < static_cast<std::uintmax_t>(needed)) throw SnapshotError(kDiskFullNumber, diskFullText(folder));
+}
+} // namespace
 
 QString freeArchiveFileName(const QStringList& folders, const QString& name) {
     auto taken = [&](const QString& file) {
@@ -44,6 +71,9 @@
 QString copyArchiveInto(const QString& archive, const QString& folder) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) throwUnreadable<SnapshotError>(folder, 76, QStringLiteral("Path not found: %1").arg(folder));
     const QString target = QDir(folder).filePath(QFileInfo(archive).fileName());
+    // The copy needs its whole size free: a file of that name goes only once the copy is complete, so
+    // the room it takes is not counted on.
+    requireRoomFor(archive, folder);
     // Written under a new name of its own and put in place in one step: a file of that name stands
     // until the copy does, and a link planted in a folder others share is never written through.
     if (!replaceWithCopy(archive, target)) {
@@ -61,6 +91,15 @@
 // Room left for the company in a manual backup's proposed name: the day, the years, ".bkp" and the
 // engine's files beside it stay well inside the 255 bytes a file name may have.
 constexpr int kProposedCompanyBytes = 160;
+
+// The database file a company backup is taken of: CompanyDb's own while it is open, else the one in
+// the company's folder; empty when no company is chosen. What a manual backup asks room for and what
+// the snapshot reads are this one file.
+QString companyBackupSource() {
+    if (CompanyDb.isOpen()) return CompanyDb.path();
+    if (CompanyFolder.isEmpty()) return QString();
+    return companyDatabaseFile(CompanyFolder);
+}
 } // namespace
 
 QString proposedManualName(const QDate& day, const QString& company, const QString& startYear, const QString& endYear) {
@@ -84,6 +123,9 @@
     // A name the backup could not be written under is refused here, before anything starts.
     const QString path = QDir(folder).filePath(file);
     if (!snapshotNameFits(path, SnapshotForm::DatabaseFile)) throw SnapshotError(52, QStringLiteral("Bad file name or number"));
+    // So is a folder whose disk has no room for it: the backup is the database file itself, as large as
+    // the company's, and an earlier backup of that name stands until the new one is complete.
+    requireRoomFor(companyBackupSource(), folder);
     return path;
 }
 
@@ -93,9 +135,7 @@
 }
 
 SnapshotRequest companySnapshot(const QString& target, SnapshotForm form) {
-    const QString source = CompanyDb.isOpen() ? CompanyDb.path()
-                           : CompanyFolder.isEmpty() ? QString() : companyDatabaseFile(CompanyFolder);
-    return {source, commonDbPassword(), target, CompanyDatabaseName, {}, form};
+    return {companyBackupSource(), commonDbPassword(), target, CompanyDatabaseName, {}, form};
 }
 
 } // namespace vantrel
